A child of PositionedStack that claims height-for-width but returns a negative height is laid out with that negative height and disappears. A height outside the child's minimum or maximum is also used as it stands, so a centred child ends up off centre once Qt limits its size. Such children should stay visible at their hinted height, and be positioned by a height within their limits.

In relayout, the size hint is forced into the child's minimumSize and maximumSize, but the height-for-width path gets no such care. If hasHeightForWidth() is true, whatever heightForWidth(width) returns becomes height, and y is computed from it directly. The same happens again when both left and right are set and the child is asked about the stretched width. Nothing checks whether the answer is usable.

There are two ways it can be unusable. Without a layout, QWidget takes hasHeightForWidth() from the size policy, while its own heightForWidth() returns -1, so a widget that sets the policy flag without overriding the function claims something it cannot answer. The other case is a valid height outside the child's limits. As Qt documents it, setGeometry adjusts the size to those limits but leaves the position alone, so a y computed from the unlimited height no longer fits the child.

Take a centred child in a stack 200 high. With a hint 40 high and an answer of -1, the present lines give height -1 and y 100, so nothing is drawn; the new lines give height 40 and y 80. With a maximum height of 50 and an answer of 80, the present lines give y 60 for a child that Qt then cuts to 50, which leaves 60 pixels above it and 90 below. The new lines give height 50 and y 75, which is centred. This matters to callers: the runner page view adds its progress widget with StackPosition::centred(), so its place depends on this height. Children added with fill() have both vertical distances set, so their height should come from those instead.

I put the decision in one file-local function, heightAtWidth, because both places need the same rule and a check written twice could drift apart. It falls back to the height of hint, which is already within the limits. Clamping alone would not do, since -1 would become the minimum height, usually 0, and the child would still be invisible. Only negative answers count as failures; 0 is a legitimate height. I also considered a qWarning, but relayout runs repeatedly, so one faulty widget would flood the log, and the fallback already gives a sensible result. A child without height-for-width still gets hint.height(), also when it is stretched, because height already holds that value there.

A test should use a small widget with the height-for-width policy flag, a fixed sizeHint and a configurable answer. It should pin down the geometry for -1 and for an answer above the maximum, both centred, and for -1 with left and right set, where the height must be the hinted one. An ordinary answer within the limits should give the same geometry as today. The initial y still rests on the height at the hint's width, so a stretched child whose height differs at the new width is a separate question that I leave alone.

@@ -12,6 +12,26 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// The height a child gets at the given width, within its own minimum and maximum. The hint is the
+// child's size hint, already brought within those limits.
+int heightAtWidth(const QWidget* child, int width, const QSize& hint)
+{
+    if (!child->hasHeightForWidth())
+        return hint.height();
+    const int height = child->heightForWidth(width);
+    // A widget can claim height-for-width and still have no answer: QWidget's own heightForWidth()
+    // returns -1 when there is no layout to ask. Such a child keeps the height of its hint.
+    if (height < 0)
+        return hint.height();
+    // setGeometry() would limit the size too, but only after the position was worked out from it.
+    return std::min(std::max(height, child->minimumHeight()), child->maximumHeight());
+}
+
+} // namespace
 
 PositionedStack::PositionedStack(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +72,7 @@
         const StackPosition& p = it->position;
         const QSize hint = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
         int width = hint.width();
-        int height = child->hasHeightForWidth() ? child->heightForWidth(width) : hint.height();
+        int height = heightAtWidth(child, width, hint);
         int x = (area.width() - width) / 2;
         int y = (area.height() - height) / 2;
         // Example: with left 20 and right 20 in a stack 300 wide, the child gets x 20 and width
@@ -61,8 +81,7 @@
             x = *p.left;
             // The width never drops below zero when the two insets exceed the stack's width.
             width = std::max(0, area.width() - *p.left - *p.right);
-            if (child->hasHeightForWidth())
-                height = child->heightForWidth(width);
+            height = heightAtWidth(child, width, hint);
         } else if (p.left) {
             x = *p.left;
         } else if (p.right) {
